A loose decoration stays fully opaque while the player drags it, so it hides the spot it is being placed on, and nothing shows that the touch has picked it up. While a finger holds a loose item, the item should be partly see-through, so that the player can aim it against what lies below. When the finger lifts, the item should return smoothly to full opacity. If dragging is shut off or the dish is baked while an item is still held or settling, that item must be fully opaque at once, so the baked picture contains no faded decorations.

The drag handler on a loose item reacts to two phases today. On `Began` it moves the item to the top of `decoObj`, and on `Moved` it adds the finger's travel to the item's position. The end of the drag is ignored, and the item looks the same throughout. The item is opaque and on top of the layer, so it covers exactly the place where the player wants to put it. An item that was already on top does not change at all when it is touched, so the player cannot tell whether the touch has caught it before the finger moves.

The fix is to give the item a held look that starts on `Began` and goes away on `Ended`. Opacity is the right property, because it answers both complaints with one visible change. Tinting the item would show that it is held but would still hide what lies below. Scaling it up would hide even more, and it would grow away from its pivot, which is probably the top-left corner, so the item would seem to slide under the finger. Opacity leaves x and y alone, so the movement arithmetic stays exactly as it is.

I choose 0.6 for the held opacity. The item stays easy to recognise at that value, and the layer shows through clearly. The change on pickup is immediate, because it acknowledges the touch and a delay would weaken that. The return to 1 is a short fade of 0.15 seconds, which reads as the item settling. The fade goes through a `Timeline` owned by the dish, so it is dropped if either the dish or the item is destroyed before it ends.

Take an item at (200, 200) whose finger goes down, travels by (30, 40) and lifts. Under the present handler the item ends at (230, 240) and its alpha is 1 at every step. Under the new one it also ends at (230, 240), but its alpha is 0.6 from `Began` until the finger lifts. Then it climbs back to 1. With the default quadratic ease-out it is at about 0.9 halfway through the fade, after 0.075 seconds.

A player can also grab an item again while it is still settling. The running fade would then keep raising the alpha although the item is held, and the held look would vanish within a fraction of a second. So the pickup first stops the item's tweens and only then sets 0.6. The release stops them too, which keeps a single fade per item. Stopping every tween of the item is safe as long as nothing else animates loose items, and as far as I know nothing does.

The most serious case is an interrupted drag. `destroyEvent()` clears `_decoInput`, and after that no `Ended` reaches the handler. An item held at that moment would stay at 0.6 for good. `rendering()` makes it worse, because it calls `destroyEvent()` and then draws `decoObj` into the texture straight away. The render texture draws with the alpha of each object, so the faded look would be baked into the picture. For an opaque pixel with nothing beneath it, that means an alpha of about 153 out of 255 instead of 255.

I therefore restore the items inside `destroyEvent()`, right after the handlers are cleared. Every item in `vDeco` has its fade stopped and its alpha set to 1 directly. A fade would be wrong here, because the draw follows in the same call and would catch the item partway. Doing this in `rendering()` alone would cover the bake, but it would miss a caller that only shuts off dragging and leaves the layer on display. Since `rendering()` already starts with `destroyEvent()`, one place serves both.

The order inside `rendering()` already suits this. The items still exist when `destroyEvent()` runs, because they are removed from `decoObj` and `vDeco` is emptied only after the draw. The loop therefore works on live pointers. When `vDeco` is empty, the loop does nothing, so a repeated call is harmless. The comment above `rendering()` lists the steps that depend on order, so it has to mention the restored opacity as well.

With three phases to handle, the `if` and `else if` pair becomes a `switch`, and the comment about bringing the item to the front and keeping its offset is split so that each part sits beside its case. The small steps that change the look go next to `takeTexture` as file-local helpers, because they need only a `Timeline` and an image. No declaration in the class has to change, and the dishes that build on `DishBase` keep calling what they call now.

A test should drive a drag on one item and check an alpha of 0.6 after `Began`, the unchanged position arithmetic after `Moved`, and an alpha of 1 once the juggler has advanced past 0.15 seconds after `Ended`. A second test should pick the item up again during the fade, advance the juggler and expect 0.6 to hold. A third should call `destroyEvent()` in the middle of a drag and expect 1 without any time passing. Where a renderer is available, baking in the middle of a drag should give the same pixels as baking after the item has settled.

@@ -4,6 +4,9 @@
  * renderTexture, which renderImg displays, and bite() stamps holes into the same texture. The side
  * food is a separate child, so neither baking nor biting changes it. A dish has to call
  * makeRenderImg(), makeDecoObj() and makeFood() before resetBase(), which uses what they create.
+ *
+ * A loose item is see-through while a finger holds it. That look belongs to the drag alone: it
+ * fades away on release and never reaches the baked picture.
  */
 #include "objects/DishBase.h"
 
@@ -27,6 +30,9 @@
 constexpr engine::Point kLooseStart = {200, 200};
 constexpr engine::Point kFoodStart = {320, 470};
 constexpr double kSauceFade = 1.0;
+// Faint enough to show what lies under a held item, strong enough to tell which item it is.
+constexpr float kHeldAlpha = 0.6f;
+constexpr double kSettleFade = 0.15;
 // Plates 0 to 5 are a back picture alone; from 6 on a plate also needs a front one.
 constexpr int kFirstPlateWithFront = 6;
 
@@ -35,6 +41,23 @@
 void takeTexture(engine::Image& image, std::shared_ptr<engine::Texture> texture) {
     image.setTexture(std::move(texture));
     image.readjustSize();
+}
+
+// The three looks of a loose item. Each stops the item's running fade first, which would otherwise
+// go on writing its own opacity.
+void showHeld(const engine::Timeline& tl, engine::Image& item) {
+    tl.removeTweens(item);
+    item.setAlpha(kHeldAlpha);
+}
+
+void showReleased(const engine::Timeline& tl, engine::Image& item) {
+    tl.removeTweens(item);
+    tl.tween(item, kSettleFade).fadeTo(1);
+}
+
+void showSettled(const engine::Timeline& tl, engine::Image& item) {
+    tl.removeTweens(item);
+    item.setAlpha(1);
 }
 }  // namespace
 
@@ -113,12 +136,24 @@
     // The handler holds a plain pointer to the item, so it must be cleared before the item is
     // removed, as rendering() does.
     _decoInput.onDrag(*item, this, [this, item](const engine::Drag& d) {
-        // Touching an item brings it to the front. Moves add the finger's travel instead of
-        // jumping to its position, so the item keeps its offset from the finger.
-        if (d.phase == engine::TouchPhase::Began)
-            decoObj->setChildIndex(item, decoObj->numChildren() - 1);
-        else if (d.phase == engine::TouchPhase::Moved)
-            item->setPosition(item->x() + d.movement.x, item->y() + d.movement.y);
+        const engine::Timeline tl(_context.juggler, *this);
+        switch (d.phase) {
+            case engine::TouchPhase::Began:
+                // Touching an item brings it to the front, see-through so that it can be aimed.
+                decoObj->setChildIndex(item, decoObj->numChildren() - 1);
+                showHeld(tl, *item);
+                break;
+            case engine::TouchPhase::Moved:
+                // Moves add the finger's travel instead of jumping to its position, so the item
+                // keeps its offset from the finger.
+                item->setPosition(item->x() + d.movement.x, item->y() + d.movement.y);
+                break;
+            case engine::TouchPhase::Ended:
+                showReleased(tl, *item);
+                break;
+            default:
+                break;
+        }
     });
     decoSound();
 }
@@ -175,10 +210,17 @@
     front.setVisible(false);
 }
 
-void DishBase::destroyEvent() { _decoInput.clear(); }
-
-// The order matters: drag handlers go while their items still exist, the layer is drawn while it
-// still holds them, and then the items are removed and the layer hidden. The picture becomes
+void DishBase::destroyEvent() {
+    _decoInput.clear();
+    // A drag cut short here gets no Ended, so a held item would stay see-through. The opacity is
+    // set without a fade because rendering() draws the items right after this call.
+    const engine::Timeline tl(_context.juggler, *this);
+    for (auto* item : vDeco) showSettled(tl, *item);
+}
+
+// The order matters: drag handlers go while their items still exist, which also makes the items
+// opaque again, the layer is drawn while it still holds them, and then the items are removed and
+// the layer hidden. The picture becomes
 // opaque in the same call, so it takes the layer's place at once. Other children, such as a sauce,
 // stay in decoObj.
 void DishBase::rendering() {
